DrawSpectrum turns each FFT value into a column height through an integer conversion. That conversion is undefined for values that are not a number, infinite or too large for an int. One bad value can therefore draw a bogus column and leave a wrong level behind for later frames. Values that are not a number should count as 0, and oversized ones should give full height. Ordinary values must draw as before.

DrawSpectrum multiplies each FFT value by 190, passes the product to RoundHalfEven, adds 1, takes the absolute value and caps the result at H, which is 19. RoundHalfEven ends in a plain cast, int(std::nearbyint(value)). C++ leaves that cast undefined when the rounded value does not fit an int, and neither NaN nor infinity ever fits. The cap at H runs only after the cast and the addition, so it comes too late to help.

The outcome therefore depends on the platform. Where a failed cast yields the smallest int, NaN becomes a very large height after the +1 and std::abs, and the cap turns it into a full column of 19. Where NaN casts to 0, the same input gives 1. Where the cast saturates, positive infinity becomes the largest int and the +1 overflows, which may even leave a negative height. The result also goes into levels.peak, which carries over from frame to frame, so a single bad value can show for longer than its own frame.

I want two different answers here. NaN has no magnitude, so it counts as 0, just as a value beyond the end of fft already does. Infinity and huge finite values do have a direction and a size, so they get the full height that any loud value gets. Rejecting the whole frame would be too harsh for one bad value, because the other columns are still good. Clamping inside RoundHalfEven alone would not be enough: std::clamp passes NaN through, and a clamp to the largest int would still overflow on the +1. I therefore put the calculation in a small helper next to RoundHalfEven and state in RoundHalfEven's comment what it expects of its argument.

The limit has to leave ordinary results unchanged. I hold the scaled value between −20 and 20, one more than the height on each side. At 20 the sum is 21, which is capped to 19. At −20 the sum is −19, whose absolute value is 19. Every scaled value beyond those limits already gives 19 as long as it fits an int, so the clamp changes no such column. For example, 0.05 scales to about 9.5, rounds to 10 and gives 11 both before and after. A value of 0.5 scales to 95 and gives 19 today; with the limit it is held at 20 and still gives 19. By contrast, 1e30 has no defined result today and will give 19, while NaN will give 1, the same as silence.

A test should start from fresh levels and put NaN, both infinities and 1e30 into separate entries of fft. After one frame, the peak level for the NaN entry should be 1 and the others 19. Checking 0.05 and 0.5 alongside them would pin down that ordinary heights stay put. The signature of DrawSpectrum does not change, so its callers need no adjustment.

@@ -23,7 +23,24 @@
 int RoundHalfEven(double value)
 {
     // Ties go to even only under the default round-to-nearest mode, which nearbyint follows.
+    // The caller sees to it that the value is a number and fits an int; the cast is undefined
+    // otherwise.
     return int(std::nearbyint(value));
+}
+
+// The height, 0..kVisHeight, of the column that one spectrum value gives.
+int ColumnHeight(float value)
+{
+    // A value that is not a number has no size to draw. It counts as 0, like a value missing from
+    // the end of the block.
+    if (std::isnan(value))
+        value = 0.0f;
+    // Infinite and huge values do not fit an int. From the limit on every value gives the full
+    // height, so holding it there changes no column: 20 gives 21 and −20 gives 19, capped to 19.
+    constexpr double kLimit = kVisHeight + 1;
+    const double scaled = std::clamp(double(kVisHeight) * 10.0 * double(value), -kLimit, kLimit);
+    // A zero value gives 1; 0.05 gives round(9.5) = 10, plus 1, so 11.
+    return std::min(std::abs(RoundHalfEven(scaled) + 1), kVisHeight);
 }
 
 // A pen on the bitmap; every pixel outside it is clipped. An opaque bitmap's
@@ -197,10 +214,8 @@
     StartFrame(background, bitmap);
     for (int i = 1; i <= 507; ++i) {
         const std::size_t j = std::size_t(5 + i);
-        const float value = j < fft.size() ? fft[j] : 0.0f;
-        // A zero value gives 1; 0.05 gives round(9.5) = 10, plus 1, so 11.
-        int v = std::abs(RoundHalfEven(double(H) * 10.0 * double(value)) + 1);
-        v = std::min(v, H);
+        // The levels outlive this frame, so only a height within the picture may reach them.
+        int v = ColumnHeight(j < fft.size() ? fft[j] : 0.0f);
         std::int32_t& peak = levels.peak[j];
         if (v > peak)
             peak = v;
